The PostgreSQL test for quoted names and mapped types is slower than it needs to be. It starts psql separately for creating the table, for reading the catalogue and for dropping the table, and each start opens a new connection to the server. The test should do the same work with one psql start and one connection. The statements, the exit code check and the comparison of names and types must all remain. If a statement fails partway, the test table must not stay behind on the server.

The time in this test goes into client starts, not into SQL. The `run` lambda calls `dv::test::run_process` on every use, and the body uses it three times: once for `DROP TABLE IF EXISTS` with `CREATE TABLE`, once for the catalogue `SELECT`, and once for the final `DROP TABLE`. Each call launches psql, connects, authenticates, sends one short text and exits. The statements touch one empty table and a few catalogue rows, so I expect the repeated start and connect to dominate, though I have not measured it.

Nothing in the test needs separate sessions. The three texts depend only on `table`, `columns` and `hex(table)`, all of which are known before the first call, and no text is built from the output of an earlier one. So I can assemble one script and hand it to psql on standard input. With a single call left, the `run` lambda has no purpose, and its body can stand directly at the end of the test.

The output comparison survives this because psql runs with `-q`, which suppresses command tags. `BEGIN`, `CREATE TABLE`, `DROP TABLE` and `COMMIT` therefore write nothing to standard output, and the notice that `DROP TABLE IF EXISTS` gives for a missing table goes to standard error. Standard output holds just the rows of the `SELECT`, so `r.out` can be compared with `want` exactly as the result of the second call is today.

Joining the texts without further care would introduce a regression. Today the last `run` is reached even when the `SELECT` fails, because `EXPECT_EQ` does not end the test, so the table is still dropped. In one script `ON_ERROR_STOP=1` ends psql at the first failing statement, and the trailing `DROP TABLE` would never be sent. I therefore wrap the script in a transaction. When psql exits early, the connection closes with the transaction open, and the server rolls back the `CREATE TABLE`. PostgreSQL allows table creation and removal inside a transaction, and a session sees its own uncommitted catalogue rows, so the `SELECT` still finds the table.

I considered ending with `ROLLBACK` instead of an explicit `DROP TABLE` and `COMMIT`. That is shorter, but it gives up one check: the plain `DROP TABLE` also shows that the quoted name is accepted there. It would also bring back a table left over under the same name, since the opening `DROP TABLE IF EXISTS` would be undone too. A temporary table would remove the cleanup question, but it would change what is being tested for no further gain in speed.

As an example, take process id 4242. The table name is `x"y`, a line break, then `--z' 4242`. Under the present lines its quoted form is computed again for each of the three statements that need it, and psql starts three times. Under the new lines `quoted_table` is computed once and used in all three places of one script, and psql starts once. A column named `c"0 int` with type `integer` gives the line `63223020696e74|integer` in `want`, and the `SELECT` should print that same line in both versions.

Failures read a little differently. If `CREATE TABLE` is refused today, the first call reports a non-zero exit code, the `SELECT` returns no rows and so differs from `want`, and the last `DROP TABLE` fails as well. With one script there is one exit code failure, which prints the whole script and psql's error text, and one mismatch against empty output. I keep both checks as `EXPECT_EQ`, so whatever was printed before the error is still reported.

No new test case is needed, since this one already pins down what matters: a zero exit code for all the statements and an exact match of names and types. The comment above `hex` should explain why there is a single run, so that nobody splits it up again, and the script needs a comment on why the transaction is there.

@@ -18,8 +18,9 @@
 
 // Checks that quoted identifiers and mapped column types mean to PostgreSQL what the program
 // intends. One table is built with an awkward name and one awkwardly named column for each type,
-// then psql reads names and types back from the catalogue. Names are compared as hex, whose digits
-// must match the lower case of the server's encode().
+// then psql reads names and types back from the catalogue. A single psql run does all of it, since
+// every run costs a process start and a new connection to the server. Names are compared as hex,
+// whose digits must match the lower case of the server's encode().
 std::string hex(const std::string& s) { return dv::test::hex_text(s, false); }
 
 TEST(PostgresSqlText, QuotedNamesAndMappedTypesReadBack) {
@@ -33,15 +34,11 @@
   const std::vector<std::string> argv = {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", host,
                                          "-p", port, "-U", user, "-d", database};
   const std::vector<std::string> env = {"PGPASSWORD=" + password, "PGCLIENTENCODING=UTF8"};
-  const auto run = [&](const std::string& sql) {
-    const auto r = dv::test::run_process(argv, sql, env);
-    EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.err;
-    return r.out;
-  };
 
   // A double quote, a line break, a comment start and a single quote would each break a badly
   // quoted name; the process id keeps parallel runs apart.
   const std::string table = "x\"y\n--z' " + std::to_string(getpid());
+  const std::string quoted_table = db::quote_identifier_by_family(db::ServerFlavour::Postgresql, table);
   // The last pair shows that the mapping minds case: "INT" is not taken for "int" and becomes
   // text.
   const std::vector<std::pair<std::string, std::string>> types = {
@@ -57,15 +54,24 @@
                map_type_to_pg(types[i].first);
     want += hex(column) + "|" + types[i].second + "\n";
   }
-  run("DROP TABLE IF EXISTS " + db::quote_identifier_by_family(db::ServerFlavour::Postgresql, table) +
-      "; CREATE TABLE " + db::quote_identifier_by_family(db::ServerFlavour::Postgresql, table) + " (" + columns + ");");
+  // psql stops at the first failing statement and never reaches the last DROP then; the open
+  // transaction makes the server undo the CREATE, so no table stays behind.
+  //
   // attnum > 0 leaves out the system columns, and its order is the order of creation. The table
   // name goes in as hex, so this lookup does not depend on the quoting under test.
-  EXPECT_EQ(run("SELECT encode(convert_to(attname, 'UTF8'), 'hex'), format_type(atttypid, atttypmod) FROM pg_attribute "
-                "WHERE attrelid = (SELECT oid FROM pg_class WHERE relname = convert_from(decode('" + hex(table) +
-                "', 'hex'), 'UTF8')) AND attnum > 0 ORDER BY attnum;"),
-            want);
-  run("DROP TABLE " + db::quote_identifier_by_family(db::ServerFlavour::Postgresql, table) + ";");
+  const std::string sql =
+      "BEGIN;\n"
+      "DROP TABLE IF EXISTS " + quoted_table + ";\n"
+      "CREATE TABLE " + quoted_table + " (" + columns + ");\n"
+      "SELECT encode(convert_to(attname, 'UTF8'), 'hex'), format_type(atttypid, atttypmod) FROM pg_attribute "
+      "WHERE attrelid = (SELECT oid FROM pg_class WHERE relname = convert_from(decode('" + hex(table) +
+      "', 'hex'), 'UTF8')) AND attnum > 0 ORDER BY attnum;\n"
+      "DROP TABLE " + quoted_table + ";\n"
+      "COMMIT;\n";
+  const auto r = dv::test::run_process(argv, sql, env);
+  EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.err;
+  // Only the SELECT writes to standard output.
+  EXPECT_EQ(r.out, want);
 }
 
 }  // namespace
